The opening comment of the ASCII helper tests says that rules about single bytes are checked over all 256 values. Case folding, comparison without regard to case, hex decoding and percent decoding are checked only on hand-picked rows, so a wrong result for a byte that no row mentions would pass. Please check folding, hex decoding and percent decoding for every byte, and comparison for every pair of bytes. Check the function that writes a single hex digit for 0 to 15 as well. The existing cases stay, and the opening comment should describe the new coverage.

The opening comment promises that where a rule is about single bytes, the loop runs through all 256 values, so that bytes above 0x7f are covered too. The `HexDigits` loop keeps that promise, since it runs the byte number `b` from 0 to 255. The lower-case, comparison, hex decoding and percent decoding tests do not. Their checks run over rows called `c`, so they say something only about the bytes that somebody typed into a table.

This matters because these helpers are byte rules at heart. The header states that only A-Z, a-z and 0-9 are ever treated as letters or digits and that every other byte is left as it is. A table can sample that statement but cannot establish it. A range check that is off by one, or a signed `char` that goes negative above 0x7f, shows up at particular bytes, and a row has to happen to hit one of them.

I keep the tables and put a loop beside each of them. The tables still do what loops do badly: they cover lengths, cut-off input and combinations, and they read well. Adding 256 rows to a table would bury those cases, and the rows would have to be produced by a loop anyway. Separate tests also give a failure a name that says whether a chosen edge or the general rule is broken.

For folding, the loop derives its expected value from the byte number: 65 to 90 moves up by 32, and everything else stays. I do not compute it with `ascii_lower`, because that function is itself being checked. Each byte then goes through `ascii_lower` alone, and through `to_ascii_lower` and `assign_ascii_lower` in the middle of a three-character string. The zero byte therefore sits inside the text, where code that stopped at a terminator would lose the final `q`.

For comparison, a single loop is not enough, because the rule concerns two bytes. I run all 65,536 pairs and state the rule independently: two bytes match if they are the same, or if they are 32 apart and the smaller one lies in A-Z. Take 0x40 and 0x60, the characters `@` and the backtick. They are 32 apart, but 0x40 is just below `A`, so the expected answer is false. For 0x41 and 0x61 it is true. The present checks answer for such a pair only if a row holds it, while the new loop reaches both pairs in both orders.

Both strings in the pair loop begin with the same letter in different case, so the byte in question is not the first one compared. The prefix check reuses the same pair and appends a tail to the longer text. A function that wrongly demanded equal lengths would then fail on every matching pair. The expected value is the same for both functions, because the tail plays no part in whether the prefix matches.

The hex digit test calls `hex_digit_value` and `is_hex_digit`, but it does not call `hex_digit_lower`, which goes the other way. I add its sixteen values next to them, compare each with a written-out digit string, and read each digit back with `hex_digit_value`. The header describes the argument as 0-15, so I stop there. The function also masks larger values, but callers are not promised that, and a test should not turn it into a promise.

For `decode_hex`, the loop places each byte once as the high digit and once as the low digit of a single output byte. The two positions are worth separating, because an implementation may well look up the digits in two separate expressions and validate only one of them properly. With `f` in front of `0` the result must be 0xf0, and with `f` behind `0` it must be 0x0f. With `g` in either place the call must return false. After a refusal I do not look at the output, since the header leaves its state unspecified.

That loop takes its expectation from `hex_digit_value`, which is acceptable here because the digit test already checks that function against the byte number. If the two ever disagree, the fault lies in decoding and not in the digit table. Repeating the three ranges once more would add text without adding safety.

Percent decoding has two sides, and both are tested for every byte and for both settings of `plus_as_space`. Escaped, a byte must always come back as itself, so `%2b` gives a plus sign even when a bare plus means a space. Bare, between `a` and `z`, a byte must stay as it is, apart from two special cases. With `plus_as_space` set, `a+z` becomes `a z`. For `a%z`, the lenient form returns the text unchanged and the strict form returns no value, because `z` is not a hex digit. Today these inputs are checked only where a row spells them out.

The pair loop is the only one whose size deserves a thought. It makes two checks for each of the 65,536 pairs, on strings of at most six characters, which should be cheap enough for a unit test. A badly broken comparison would print many failures, but each one names its two byte values. I prefer that to collecting a summary, which would need more code than the rule it checks.

Nothing in the helpers has to change, since the expectations follow from the contracts in their header. What does have to change is the opening comment, because it should tell the next reader which tests take pairs, digit positions or both the escaped and the bare form. The sentence about the tables and the one about shared state remain true, so they keep their wording. The new loops hold only local variables, so the order of the tests still does not matter.

@@ -2,8 +2,10 @@
  * Checks the ASCII text helpers with tables and loops: case folding, comparison without regard to
  * case, hex in both directions, field-value text and percent decoding. Where a rule is about
  * single bytes, the loop runs through all 256 values, so bytes above 0x7f are covered too. The
- * tables aim at the edges, such as neighbours of the letter ranges, embedded zero bytes, wrong
- * lengths and cut-off escapes. The tests share no state, so their order does not matter.
+ * comparisons take every pair of bytes, hex decoding takes every byte as first and as second
+ * digit, and percent decoding takes every byte both escaped and bare. The tables aim at the
+ * edges, such as neighbours of the letter ranges, embedded zero bytes, wrong lengths and cut-off
+ * escapes. The tests share no state, so their order does not matter.
  */
 #include "common/ascii.hpp"
 
@@ -38,6 +40,22 @@
     std::string reused = "previous contents, longer than any case";
     assign_ascii_lower(reused, c.text);
     EXPECT_EQ(reused, c.lower) << c.text;
+  }
+}
+
+TEST(Ascii, LowerCaseOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    // Worked out from the byte number and not with ascii_lower, which is itself under test.
+    const char c = static_cast<char>(b);
+    const char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c;
+    EXPECT_EQ(ascii_lower(c), lower) << b;
+    // In the middle of a text, so a version that stopped at the zero byte would lose the end.
+    const std::string text = std::string("Q") + c + "q";
+    const std::string expected = std::string("q") + lower + "q";
+    EXPECT_EQ(to_ascii_lower(text), expected) << b;
+    std::string reused = "previous contents";
+    assign_ascii_lower(reused, text);
+    EXPECT_EQ(reused, expected) << b;
   }
 }
 
@@ -72,6 +90,21 @@
   }
 }
 
+TEST(Ascii, ComparesEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      // Two different bytes match only as the two cases of one letter: 32 apart, the smaller in A-Z.
+      const int low = a < b ? a : b;
+      const int high = a < b ? b : a;
+      const bool expected = a == b || (high - low == 32 && low >= 'A' && low <= 'Z');
+      const std::string left = std::string("k") + static_cast<char>(a);
+      const std::string right = std::string("K") + static_cast<char>(b);
+      EXPECT_EQ(equals_ignoring_ascii_case(left, right), expected) << a << " / " << b;
+      EXPECT_EQ(starts_with_ignoring_ascii_case(left + "tail", right), expected) << a << " / " << b;
+    }
+  }
+}
+
 TEST(Ascii, HexDigits) {
   for (int b = 0; b < 256; ++b) {
     // Where char is signed, values from 128 up turn negative here. They must still come out as -1,
@@ -83,6 +116,12 @@
     if (c >= 'A' && c <= 'F') expected = b - 'A' + 10;
     EXPECT_EQ(hex_digit_value(c), expected) << b;
     EXPECT_EQ(is_hex_digit(c), expected >= 0) << b;
+  }
+  // The other direction: each value has one lower-case digit, which reads back as the same value.
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 16; ++value) {
+    EXPECT_EQ(hex_digit_lower(value), digits[value]) << value;
+    EXPECT_EQ(hex_digit_value(hex_digit_lower(value)), static_cast<int>(value)) << value;
   }
 }
 
@@ -137,6 +176,24 @@
     // The array is compared only after success; its contents after a refusal are left open.
     if (decoded && c.bytes) {
       EXPECT_EQ(out, *c.bytes) << c.text;
+    }
+  }
+}
+
+TEST(Ascii, DecodesHexWithEveryByteInEitherPosition) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const int digit = hex_digit_value(c);
+    std::array<std::uint8_t, 1> out{};
+    const bool as_high = decode_hex(std::string(1, c) + "0", out);
+    EXPECT_EQ(as_high, digit >= 0) << b;
+    if (as_high) {
+      EXPECT_EQ(out[0], digit * 16) << b;
+    }
+    const bool as_low = decode_hex(std::string("0") + c, out);
+    EXPECT_EQ(as_low, digit >= 0) << b;
+    if (as_low) {
+      EXPECT_EQ(out[0], digit) << b;
     }
   }
 }
@@ -185,5 +242,26 @@
   }
 }
 
+TEST(Ascii, PercentDecodingOfEveryByte) {
+  for (const bool plus_as_space : {false, true}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      // Escaped, a byte is always itself: "%2b" is a plus sign even where a bare "+" is a space.
+      const std::string escaped = "%" + hex_lower(one);
+      EXPECT_EQ(percent_decode_lenient(escaped, plus_as_space), one) << escaped;
+      EXPECT_EQ(percent_decode_strict(escaped, plus_as_space), one) << escaped;
+      // Bare, only "+" and "%" are special; "z" is no hex digit, so "a%z" is a malformed escape.
+      const std::string bare = "a" + one + "z";
+      const std::string expected = plus_as_space && b == '+' ? std::string("a z") : bare;
+      EXPECT_EQ(percent_decode_lenient(bare, plus_as_space), expected) << b;
+      const std::optional<std::string> strict = percent_decode_strict(bare, plus_as_space);
+      EXPECT_EQ(strict.has_value(), b != '%') << b;
+      if (strict) {
+        EXPECT_EQ(*strict, expected) << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
